The line builders in pekFloor and giroFloor are hard to check against the record layouts they reproduce. Every column they read has to be given the query and its record again, and most of those reads are then wrapped once more to get their width. The column names and widths, which are what a reader compares with the layout, get lost in the repetition. Please simplify how the floors read a row, so that each field shows mainly its column and its width. The bytes the floors write and the work they measure should stay the same.

Both floors build their lines through a lambda that padlo calls for each row. That lambda receives the QSqlQuery, its QSqlRecord, the row's number and the rounded amount. Neither lambda uses the query or the record for itself. It takes them so that it can hand them on to v, which looks a column up by name and returns its text.

As a result the pair q, rec is written out at every column read, nine times in pekFloor and seven times in giroFloor. Nine of those sixteen reads go straight into r with a width, so the common case is the nested form r(v(q, rec, "CimzettID"), 24). These expressions exist to mirror a fixed-width record, and the useful parts are the name and the number. At present they are the smaller part of each term, and a wrong width is easy to miss.

The query and the record belong together, because the record gives the column's position and the query gives the value at that position. I therefore put them in one small struct, Sor, which stands for the current row. It has szoveg for a column's text and mezo for a column's text at a given width. padlo makes the Sor, since it already owns both objects, and the lambdas take it as their first parameter in place of the pair.

An alternative is to keep v and define a local lambda in each floor that captures q and rec. That would repeat the same helper in both line builders and leave the long parameter list as it is. Another is a table of columns and widths walked by a loop. That suits the plain fields, but the name split over two fields, the street joined to the house number, the digits of the account and the three joined notes would all need special cases. A floor should also remain plain code that can be read from top to bottom.

Sor holds references, so lifetime needs a check. In padlo it is created right after rec, in the same iteration of the benchmark loop as q and rec, and it is destroyed before them. It copies no values out of the query. When q.next() moves on, the same Sor reads the new row, so one object made before the loop is enough. The line builders use it during the call and return a finished QString.

The measured work matters here, because these functions are the baseline the writers are compared with. szoveg contains the same expression as v: the name goes through QString::fromLatin1, rec.indexOf finds the position, and the value is turned into text. mezo passes that text to r, as the nested calls do today. Each line still makes the same lookups in the same number. I leave the Kifizetendo read in padlo as it is: it needs the raw value for currencyFromSql rather than text, and it uses a QStringLiteral, so sending it through the new struct would change what is done for each row for little gain.

For a plain example, take a row whose IrSzam is 9999. Today r(v(q, rec, "IrSzam"), 4) passes the text 9999 and the width 4 to r. With the new lines sor.mezo("IrSzam", 4) passes the same text and the same width, so the field comes out the same. The call now states the column and the width and nothing else.

A NULL is the edge case worth following. If Kozlemeny1 is "okt." and the other two notes are NULL, v gives empty text for the NULL columns, and szoveg does the same. In pekFloor the Kozlemeny2 field is then r applied to empty text at width 10, which is ten spaces both before and after. In giroFloor the joined text is "okt." followed by two spaces, and it goes to r at width 70 in both forms. The comment that explains the NULL moves along with the expression and now refers to mezo.

Some reads should not use mezo. The PEK name has to be read whole before left(24) and mid(24, 24) divide it, so it uses szoveg. The account passes through DigitsOnly before it is padded, and the joined fields are padded once after joining, so these keep an explicit r around szoveg. The GIRO name is padded once and used twice, so there mezo with width 35 fits directly.

Sor has to be declared ahead of padlo, because padlo names it, and v goes away since nothing in the floors calls it any more. The comment on the line parameter must change too, as it describes the query and the record as separate arguments. The signatures of pekFloor and giroFloor stay, so registerOnBenchEngines takes them as before. A check should pin down that the file each floor writes is byte for byte the same for the same rows, including a row with an unset Kozlemeny2 and one whose name is longer than 24 characters.

@@ -159,11 +159,28 @@
     return QString::number(v).rightJustified(width, QLatin1Char('0'), true);
 }
 
+// The current row of a floor's query: the query standing on it and the query's record, which gives
+// the columns' places. It follows the query from row to row.
+struct Sor {
+    const QSqlQuery &q;
+    const QSqlRecord &rec;
+
+    // The column's text, as long as it is.
+    QString szoveg(const char *name) const
+    {
+        // A NULL reads as empty text, so an unset Kozlemeny2 becomes a field of spaces in mezo.
+        return q.value(rec.indexOf(QString::fromLatin1(name))).toString();
+    }
+
+    // The column's text as a field of width characters.
+    QString mezo(const char *name, int width) const { return r(szoveg(name), width); }
+};
+
 // The same rows read and the same lines written by hand, in one buffer.
 // head and tail are given the number of rows and their sum.
 using Szel = std::function<QString(int, qint64)>;
-// line is called with the query on the current row, its record, the row's number from 1 and the
-// rounded amount, and returns the line without its ending.
+// line is called with the current row, the row's number from 1 and the rounded amount, and returns
+// the line without its ending.
 template <class Line>
 void padlo(benchmark::State &state, const BenchEngine &engine, const Szel &head, Line line, const Szel &tail)
 {
@@ -181,6 +198,7 @@
         if (!execOrSkip(state, q))
             return;
         const QSqlRecord rec = q.record();
+        const Sor sor{q, rec};
         QByteArray body;
         int i = 0;
         qint64 sum = 0;
@@ -190,7 +208,7 @@
             const qint64 forint
                 = d.currencyFromSql(q.value(rec.indexOf(QStringLiteral("Kifizetendo")))).roundedToWhole().truncated();
             sum += forint;
-            body += encodeCodePage(line(q, rec, ++i, forint), CodePage::CP852) + "\r\n";
+            body += encodeCodePage(line(sor, ++i, forint), CodePage::CP852) + "\r\n";
         }
         // The head is made after the rows, though it stands first in the file, because the PEK
         // head states their number and sum.
@@ -209,12 +227,6 @@
     state.counters["bytes"] = double(bytes);
 }
 
-QString v(const QSqlQuery &q, const QSqlRecord &rec, const char *name)
-{
-    // A NULL reads as empty text, so an unset Kozlemeny2 becomes a field of spaces in r.
-    return q.value(rec.indexOf(QString::fromLatin1(name))).toString();
-}
-
 void pekFloor(benchmark::State &state, const BenchEngine &engine)
 {
     padlo(
@@ -225,15 +237,15 @@
             return QStringLiteral("PEK00123E274011810") + n(db, 6) + n(sum, 16) + n(0, 12) + n(sum, 16)
                 + QString(12, QLatin1Char('0'));
         },
-        [](const QSqlQuery &q, const QSqlRecord &rec, int, qint64 forint) {
+        [](const Sor &sor, int, qint64 forint) {
             // The name is spread over two fields of 24, and what is beyond 48 characters is
             // dropped. With the other fields a line is 200 characters.
-            const QString nev = v(q, rec, "CimzettNev");
-            return r(v(q, rec, "CimzettID"), 24) + r(nev.left(24), 24) + r(nev.mid(24, 24), 24)
-                + r(v(q, rec, "TelepulesNev"), 24)
-                + r(v(q, rec, "UtcaNev") + QLatin1Char(' ') + v(q, rec, "CimzettHazszam"), 24)
-                + r(v(q, rec, "IrSzam"), 4) + n(forint, 9) + QStringLiteral("000000") + r(v(q, rec, "Kozlemeny1"), 10)
-                + r(v(q, rec, "Kozlemeny2"), 10) + r(v(q, rec, "Kozlemeny3"), 10) + QString(31, QLatin1Char('0'));
+            const QString nev = sor.szoveg("CimzettNev");
+            return sor.mezo("CimzettID", 24) + r(nev.left(24), 24) + r(nev.mid(24, 24), 24)
+                + sor.mezo("TelepulesNev", 24)
+                + r(sor.szoveg("UtcaNev") + QLatin1Char(' ') + sor.szoveg("CimzettHazszam"), 24)
+                + sor.mezo("IrSzam", 4) + n(forint, 9) + QStringLiteral("000000") + sor.mezo("Kozlemeny1", 10)
+                + sor.mezo("Kozlemeny2", 10) + sor.mezo("Kozlemeny3", 10) + QString(31, QLatin1Char('0'));
         },
         [](int, qint64) { return QString(); });
 }
@@ -246,16 +258,16 @@
             return QStringLiteral("01ATUTAL0A12345678    2025100100011177301612345678        20251001101")
                 + r(QStringLiteral("Példa Község Önkormányzata"), 35) + QString(70, QLatin1Char(' '));
         },
-        [](const QSqlQuery &q, const QSqlRecord &rec, int i, qint64 forint) {
+        [](const Sor &sor, int i, qint64 forint) {
             // The name goes into the line twice, so it is padded once. A line is 249 characters.
             // The account is reduced to its digits, so that hyphens take no room in its field of
             // 24.
-            const QString nev = r(v(q, rec, "CimzettNev"), 35);
+            const QString nev = sor.mezo("CimzettNev", 35);
             return QStringLiteral("02") + n(i, 6) + QStringLiteral("20251001") + n(forint, 10)
-                + r(DigitsOnly(v(q, rec, "CimzettSzamlaSzam")), 24) + r(v(q, rec, "CimzettID"), 24) + nev
-                + r(v(q, rec, "UtalasCim"), 35) + nev
-                + r(v(q, rec, "Kozlemeny1") + QLatin1Char(' ') + v(q, rec, "Kozlemeny2") + QLatin1Char(' ')
-                        + v(q, rec, "Kozlemeny3"),
+                + r(DigitsOnly(sor.szoveg("CimzettSzamlaSzam")), 24) + sor.mezo("CimzettID", 24) + nev
+                + sor.mezo("UtalasCim", 35) + nev
+                + r(sor.szoveg("Kozlemeny1") + QLatin1Char(' ') + sor.szoveg("Kozlemeny2") + QLatin1Char(' ')
+                        + sor.szoveg("Kozlemeny3"),
                     70);
         },
         [](int db, qint64 sum) { return QStringLiteral("03") + n(db, 6) + n(sum, 16); });
